When one of the deletion tests fails, its report often does not say why. Most checks omit the dialogue that the scripted user went through, and the database rows are compared as Qt strings, which the test framework probably prints poorly. A tag that the fixture fails to write goes unnoticed until an unrelated check breaks. The damaged reference and the refused write also share one test, which stops at the refusal. Failures should explain themselves, each refusal should be tested on its own, and the tests should show that the same deletion succeeds once the obstacle is gone.

These tests check that a deletion settles database records before it erases entities, and that a refused deletion leaves everything alone. The checks themselves are sound. What they lack is a useful account when one of them breaks, and that matters here because the outcome depends on a scripted dialogue that the reader of a test log cannot reconstruct from a row count.

The first cause is that the transcript is attached in just one place, the check for the "22x" message in `FailuresLeaveRecordsAndDrawingAlone`. If `YesToAllSettlesEveryKind` got `Refused` instead of `Erased`, its report would not contain the message the user was shown. `DeletionResult` is also a scoped enum, so the framework probably prints its raw bytes rather than a name.

The second cause is the return type of the readers. `rows`, `systems`, `cableRow` and `jackRows` return `QString`, and I know of no printer for that type in the test headers. The framework most likely treats it as a container of characters and prints each one as an object of two bytes. A `std::string` is printed as text, so converting at the end of `rows` makes the failure output of all the row checks readable.

Take `systems()` when both rows survive but the test expects "4". Under the present lines the value is a `QString` holding "4 / 5", and the report probably shows five unreadable elements next to the literal. Under the new lines the value is a `std::string`, and the report shows "4 / 5" beside "4". The comparison itself gives the same result, because the characters are the same and the concatenations used for `before` work equally on `std::string`.

The third cause is in the fixture. `tagEntity` returns false when the entity already carries extended data, `setRef3` returns false on an entity that is not the program's own, and `modify` returns false when the handle is unknown. All of these results are dropped today. If the jack lost its tag, the deletion would probably erase it without a question, and the test would fail on a question count or a row, far from the real cause.

For the tags written to entities already in the drawing, I want one helper, `retag`, which takes the handle and a function returning whether the tag was written. It starts from false, so an unknown handle, for which the change function never runs, is caught by the same expectation as a refused tag. The message names the handle. The `add` helper tags the entity before it enters the drawing, so it can check the result of `tagEntity` directly.

I considered streaming the transcript into each expectation, as the existing "22x" check does. That would repeat the same expression on many lines, and the next check someone adds would probably forget it. `SCOPED_TRACE` covers all later checks in its scope. It evaluates its text when it is reached, though, so it has to come after the deletion has run. That is why each test stores the result of `remove` first, sets the trace and then checks the result.

The trace text comes from a small fixture function, `account`, which names the result and appends the transcript. I prefer this to a `PrintTo` overload for `DeletionResult`. Such an overload would have to be seen by every test file that prints the type, or the binary could hold conflicting instantiations of the printer, and this file cannot guarantee that. The checks keep comparing the enum values themselves, so nothing becomes looser.

The list of questions asked during a write transaction needs a little care. Comparing a joined string with an empty one would accept a list holding a single empty text, which is weaker than the present check. So the comparison with `QStringList()` stays, and the joined text is only streamed as extra output.

The failure test covers two separate mechanisms: a reference that is not a number, and a trigger that aborts the delete on `tblSystems`. They share the drawing and the `before` value, so the second part runs with the jack still damaged by the first, and trouble in the first part can confuse the second. Splitting them gives each a fresh fixture and a name that says which refusal broke. All the existing expectations move along with their part.

Each half can also pin down how far the dialogue got. With the script "button Yes" then "button OK", the cable's question takes the Yes and the refusal message takes the OK, so the jack is never asked about and `questions` is 1. With "button YesToAll" then "button OK", the first answer settles the block as well, and the count is again 1. I also check that `openTransactions` is 0 for the project database afterwards, because a refusal that left a transaction open would hold the database against other users.

Being told that nothing was deleted is only useful if the user can try again, and no check covers that today. For the damaged jack, I set the reference back from "22x" to "22" and repeat the deletion of the cable and the jack with Yes to All. The cable row must then read "Deleted" in its five text fields with availability 1, both jack positions must be free, and the six entities must come down to two: the cable, its two number texts and the jack are gone, while the two blocks remain.

For the refused write, dropping the trigger `no_delete` and repeating the deletion must leave only system 5 and release the cable. Two entities stay here as well, the jack and the DA block. Dropping the trigger is itself a schema change on the same connection, so it also relies on the failed attempt having been rolled back cleanly. The refused attempt and the repeated one use separate scripted users, so the transcript of the first cannot satisfy a check on the second.

I leave two tempting expectations out. The wording for a damaged reference on a cable or an equipment block is probably the same as for the jack, but that still has to be checked before a test demands it. The same goes for whether the refusal message quotes the trigger's own text, 'read-only'. The program needs no change for any of this, and apart from `<functional>` and `<string>` the tests need no further headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+#include <functional>
+#include <string>
 
 #include "cad/editing.h"
 #include "db/schema.h"
@@ -38,20 +40,30 @@
         const QString t1 = add(cad::Entity::textAt({1, 1}, "1", 0.2), tag::kind::CableNo);
         const QString t2 = add(cad::Entity::textAt({9, 1}, "1", 0.2), tag::kind::CableNo);
         cable = drawing.editor().add(cad::Entity::line({0, 1}, {10, 1}));
-        drawing.editor().modify(cable, [&](cad::Entity& e) {
-            tag::tagEntity(e, tag::kind::Cable, "9", {}, {}, {}, t1 + "|" + t2);
+        retag(cable, [&](cad::Entity& e) {
+            return tag::tagEntity(e, tag::kind::Cable, "9", {}, {}, {}, t1 + "|" + t2);
         });
         jack = drawing.editor().add(cad::Entity::insert("FN_JACK_D", {10, 0}));
-        drawing.editor().modify(
-            jack, [&](cad::Entity& e) { tag::tagEntity(e, tag::kind::Jack, "1", "21", "22"); });
+        retag(jack, [](cad::Entity& e) {
+            return tag::tagEntity(e, tag::kind::Jack, "1", "21", "22");
+        });
         drawing.undo().clear();
     }
     QString add(cad::Entity e, const QString& kind, const QString& ref2 = {}) {
-        tag::tagEntity(e, kind, {}, ref2);
+        EXPECT_TRUE(tag::tagEntity(e, kind, {}, ref2))
+            << "no " << kind.toStdString() << " tag was written";
         return drawing.editor().add(std::move(e));
     }
+    // Writes to the tag of an entity in the drawing; `write` returns whether it did. A tag
+    // not written is reported here, not by whatever check it upsets later.
+    void retag(const QString& handle, const std::function<bool(cad::Entity&)>& write) {
+        bool written = false;
+        drawing.editor().modify(handle, [&](cad::Entity& e) { written = write(e); });
+        EXPECT_TRUE(written) << "the tag of entity " << handle.toStdString() << " was not written";
+    }
     void exec(const char* sql) { db::Query(db::DbId::Project, sql, registry).exec(); }
-    QString rows(const char* sql) {
+    // Rows as std::string, which a failed check prints as text.
+    std::string rows(const char* sql) {
         db::Query q(db::DbId::Project, sql, registry);
         q.exec();
         QStringList out;
@@ -60,16 +72,24 @@
             for (int i = 0; i < q.sql().record().count(); ++i) row << q.value(i).toString();
             out << row.join('|');
         }
-        return out.join(" / ");
-    }
-    QString systems() { return rows("select SysID from tblSystems order by SysID"); }
-    QString cableRow() {
+        return out.join(" / ").toStdString();
+    }
+    std::string systems() { return rows("select SysID from tblSystems order by SysID"); }
+    std::string cableRow() {
         return rows(
             "select SRCSys, DestSYS, SRCPin, DestPin, Integrator, Available from "
             "tblCables");
     }
-    QString jackRows() {
+    std::string jackRows() {
         return rows("select RowColID, assigned, Sheet, SRC, dest from tblJFRowCol order by 1");
+    }
+    // The trace for the checks after a deletion: how it ended and what the user was shown.
+    static std::string account(const ScriptedUser& user, DeletionResult result) {
+        std::string ended = "Erased";
+        if (result == DeletionResult::Cancelled) ended = "Cancelled";
+        if (result == DeletionResult::Refused) ended = "Refused";
+        return "the deletion ended as " + ended + " after this dialogue:\n" +
+               user.transcript.toStdString();
     }
     DeletionResult remove(ScriptedUser& user, const QStringList& handles, bool hide = false) {
         DeletionRun run(*user.ui, registry);
@@ -93,8 +113,11 @@
 TEST_F(Deletion, YesToAllSettlesEveryKind) {
     ScriptedUser user("button YesToAll\n");
     user.watchTransactions(registry);
-    EXPECT_EQ(remove(user, {block, cable, jack, da}), DeletionResult::Erased);
-    EXPECT_EQ(user.askedWhileWriting, QStringList());
+    const DeletionResult result = remove(user, {block, cable, jack, da});
+    SCOPED_TRACE(account(user, result));
+    EXPECT_EQ(result, DeletionResult::Erased);
+    EXPECT_EQ(user.askedWhileWriting, QStringList())
+        << "asked while writing: " << user.askedWhileWriting.join(" / ").toStdString();
     EXPECT_EQ(questions(user), 1);
     EXPECT_EQ(systems(), "");
     EXPECT_EQ(cableRow(), "Deleted|Deleted|Deleted|Deleted|Deleted|1");
@@ -105,9 +128,11 @@
 
 // No keeps every record; the erase is then one undo step that brings all of it back.
 TEST_F(Deletion, NoKeepsRecordsAndUndoRestores) {
-    const QString before = cableRow() + jackRows() + systems();
+    const std::string before = cableRow() + jackRows() + systems();
     ScriptedUser user("button No\nbutton No\nbutton No\n");
-    EXPECT_EQ(remove(user, {cable, jack, block}), DeletionResult::Erased);
+    const DeletionResult result = remove(user, {cable, jack, block});
+    SCOPED_TRACE(account(user, result));
+    EXPECT_EQ(result, DeletionResult::Erased);
     EXPECT_EQ(questions(user), 3);
     EXPECT_EQ(cableRow() + jackRows() + systems(), before);
     EXPECT_EQ(entities(), 1);  // the DA block
@@ -119,7 +144,9 @@
 // Cancel on the second question erases nothing; what the first answer agreed to is done.
 TEST_F(Deletion, CancelHalfWayErasesNothing) {
     ScriptedUser user("button Yes\nbutton Cancel\n");
-    EXPECT_EQ(remove(user, {cable, block, jack}), DeletionResult::Cancelled);
+    const DeletionResult result = remove(user, {cable, block, jack});
+    SCOPED_TRACE(account(user, result));
+    EXPECT_EQ(result, DeletionResult::Cancelled);
     EXPECT_EQ(questions(user), 2);
     EXPECT_EQ(cableRow(), "Deleted|Deleted|Deleted|Deleted|Deleted|1");
     EXPECT_EQ(systems(), "4 / 5");
@@ -130,7 +157,9 @@
 // equipment block is still asked.
 TEST_F(Deletion, HiddenWarningsStillAskForEquipmentBlocks) {
     ScriptedUser user("button No\n");
-    EXPECT_EQ(remove(user, {cable, jack, da, block}, true), DeletionResult::Erased);
+    const DeletionResult result = remove(user, {cable, jack, da, block}, true);
+    SCOPED_TRACE(account(user, result));
+    EXPECT_EQ(result, DeletionResult::Erased);
     EXPECT_EQ(questions(user), 1);
     EXPECT_TRUE(user.transcript.contains("Delete Database entry also?"));
     EXPECT_EQ(systems(), "4");
@@ -139,28 +168,60 @@
     EXPECT_EQ(entities(), 0);
 }
 
-// A reference that is no record number, or a database that refuses the write, is told and
-// leaves both the records and the drawing as they were.
-TEST_F(Deletion, FailuresLeaveRecordsAndDrawingAlone) {
-    drawing.editor().modify(jack, [](cad::Entity& e) { tag::setRef3(e, "22x"); });
-    const QString before = cableRow() + jackRows() + systems();
-    ScriptedUser damaged("button Yes\nbutton OK\n");
-    EXPECT_EQ(remove(damaged, {cable, jack}), DeletionResult::Refused);
-    EXPECT_TRUE(
-        damaged.transcript.contains("refers to record \"22x\", which is not a record "
-                                    "number"))
-        << damaged.transcript.toStdString();
-    EXPECT_EQ(cableRow() + jackRows() + systems(), before);
-    EXPECT_EQ(entities(), 6);
-
+// A reference that is no record number is told and leaves both the records and the drawing
+// as they were; once it is mended, the same deletion goes through.
+TEST_F(Deletion, DamagedReferenceLeavesRecordsAndDrawingAlone) {
+    retag(jack, [](cad::Entity& e) { return tag::setRef3(e, "22x"); });
+    const std::string before = cableRow() + jackRows() + systems();
+    {
+        ScriptedUser user("button Yes\nbutton OK\n");
+        const DeletionResult result = remove(user, {cable, jack});
+        SCOPED_TRACE(account(user, result));
+        EXPECT_EQ(result, DeletionResult::Refused);
+        EXPECT_EQ(questions(user), 1);  // the cable's: the damaged jack is not asked about
+        EXPECT_TRUE(
+            user.transcript.contains("refers to record \"22x\", which is not a record "
+                                     "number"));
+        EXPECT_EQ(registry.openTransactions(db::DbId::Project), 0);
+        EXPECT_EQ(cableRow() + jackRows() + systems(), before);
+        EXPECT_EQ(entities(), 6);
+    }
+    retag(jack, [](cad::Entity& e) { return tag::setRef3(e, "22"); });
+    ScriptedUser user("button YesToAll\n");
+    const DeletionResult result = remove(user, {cable, jack});
+    SCOPED_TRACE(account(user, result));
+    EXPECT_EQ(result, DeletionResult::Erased);
+    EXPECT_EQ(cableRow(), "Deleted|Deleted|Deleted|Deleted|Deleted|1");
+    EXPECT_EQ(jackRows(), "21|0||| / 22|0|||");
+    EXPECT_EQ(entities(), 2);  // the equipment block and the DA block
+}
+
+// A database that refuses the write is told and leaves both the records and the drawing as
+// they were; once it takes the write, the same deletion goes through.
+TEST_F(Deletion, RefusedWriteLeavesRecordsAndDrawingAlone) {
     // The second change fails (the system row is locked by a trigger): the first is rolled
     // back with it.
     exec(
         "create trigger no_delete before delete on tblSystems begin select raise(abort, "
         "'read-only'); end");
-    ScriptedUser refused("button YesToAll\nbutton OK\n");
-    EXPECT_EQ(remove(refused, {cable, block}), DeletionResult::Refused);
-    EXPECT_TRUE(refused.transcript.contains("could not be changed, so nothing was deleted"));
-    EXPECT_EQ(cableRow() + jackRows() + systems(), before);
-    EXPECT_EQ(entities(), 6);
-}
+    const std::string before = cableRow() + jackRows() + systems();
+    {
+        ScriptedUser user("button YesToAll\nbutton OK\n");
+        const DeletionResult result = remove(user, {cable, block});
+        SCOPED_TRACE(account(user, result));
+        EXPECT_EQ(result, DeletionResult::Refused);
+        EXPECT_EQ(questions(user), 1);
+        EXPECT_TRUE(user.transcript.contains("could not be changed, so nothing was deleted"));
+        EXPECT_EQ(registry.openTransactions(db::DbId::Project), 0);
+        EXPECT_EQ(cableRow() + jackRows() + systems(), before);
+        EXPECT_EQ(entities(), 6);
+    }
+    exec("drop trigger no_delete");
+    ScriptedUser user("button YesToAll\n");
+    const DeletionResult result = remove(user, {cable, block});
+    SCOPED_TRACE(account(user, result));
+    EXPECT_EQ(result, DeletionResult::Erased);
+    EXPECT_EQ(cableRow(), "Deleted|Deleted|Deleted|Deleted|Deleted|1");
+    EXPECT_EQ(systems(), "5");
+    EXPECT_EQ(entities(), 2);  // the jack and the DA block
+}
